What the parser knows about a command-line option is spread over several places: its table entry, a list of names that choose a capture, a special case for how many values it takes, and a long chain of name comparisons that stores it. An option added to the table but forgotten in the chain is silently treated as --wav. Please make each option's table entry the one place that describes it, including how its values are checked and stored, and let an entry that leaves out the storing fail to build. Accepted command lines, results and messages must stay as they are.

The scan in OptionsProblem is only partly driven by kOptionSpecs. The table gives an option's name, the modes it applies to and the text that describes its value. Three more facts live in the loop as comparisons against name: whether the option chooses a capture, whether it takes two values, and what is done with those values. Someone who adds an option has to know about all of these places, and nothing ties them together.

The worst of them is the end of the if chain. Its last branch is a plain else, with a comment saying that it stands for --capture and --wav. Any name that no earlier branch matches ends up there as well. Since the name has already been found in the table, the code has no further check that would notice the mistake.

Suppose a maintainer adds a switch called --mute to the table, with kLive and nullptr, and forgets the chain. The values count is 0, so value is the empty string. The else branch then sets capture.mode to CaptureMode::Wav, because the name is not "--capture", sets capture.output to an empty string and sets capturing to true. A switch meant for live playback has become a sound capture with no file name, and the compiler has said nothing.

The other two comparisons fail more quietly. The values expression gives 2 for "--shot" and 1 for any other option that has a value text, so a second option with two values would need its own case there. The mode_option expression lists four names. A fifth capture option left out of it would be accepted next to one of the others, instead of being refused with the "choose one of" message.

I want the table row to carry all of this. OptionSpec gains a values count, a store function pointer and a picks_mode flag, and the loop only reads those fields. The row for --shot says 2, the four capture rows set picks_mode, and the other rows leave it at its default of false. Adding an ordinary option then means writing one row.

The store functions are lambdas without captures, written in the rows themselves. The file already uses std::countr_zero from the bit header, so it is built as C++20, and such a lambda converts to a function pointer in a constant expression. The table can therefore stay constexpr. Separate named functions would also work, but the reader would again have to look in two places to learn what one option does.

I considered a smaller repair, which gives --capture and --wav their own branches and makes the else report an internal error. That would catch the forgotten branch, but only at run time and only when somebody uses the option. It would also leave the value count and the capture names where they are. An enum for kinds of value does not fit well either, because --depth, --frame, --frames and --shot each have a rule of their own and would still need special cases.

A forgotten store should not become a call through a null pointer, so a static_assert goes through the table. It requires every row to have a store function, and it requires the count to be 0 exactly when the value text is null. The second condition matters for the messages, because both the "needs" message and the "takes" message append spec->value, which must not be null there. The assertion cannot tell that a new capture row should have set picks_mode, so that remains something to look for in review.

The four capture options store nearly the same three things, so they share StartCapture, which sets the mode, the output and capturing. There is one small difference for --frames. Its present branch does not assign capture.mode and relies on CaptureOptions starting as CaptureMode::Video, whereas the new row assigns Video itself. For a freshly made DemoOptions the result is the same, and the assignment matches what --capture already does.

The order of the checks has to survive, because it decides which message a user sees. The test for a second capture option still comes before the option is recorded in given and before its values are looked for. The missing-value loop still runs before anything is stored. That is also why picks_mode is a field that the loop reads and not a check inside StartCapture, which runs only after the values have been found.

Take --depth 8 as an example of a bad value. Today ParseInt reads 8, the comparison with 32, 24, 16 and 15 fails, and the prebuilt bad string is returned: "--depth takes a display depth: 32, 24, 16 or 15, not '8'". With the new row, store returns false for the same reason and the loop builds the same text from spec->value and argv[i + 1]. The local bits variable stays in the lambda, so only_depth is still untouched after a refusal. The message is now built only when it is needed.

Take --shot 1000 out.png as an example with two values. Today value is "1000", which goes into shot_time, and the output is read from argv[i + 2]. In the new code store receives argv + i + 1, so v[0] is "1000" and v[1] is "out.png", and the fields end up with the same contents. If the first value is "abc", ParseInt fails before StartCapture is called, so the mode, the output and capturing stay unset, as they do now. Likewise, --frames out/ still drops the trailing slash and gives "out/%05d.png".

A switch in the last position deserves a thought, because store is then handed a pointer just past the last argument. Forming that pointer is valid, and the four switch lambdas leave the parameter unnamed, so they cannot read through it. They also always return true, so the "takes" message is never built for a row without a value text. ParseInt and ParseSize need declarations ahead of the table, because the lambdas call them there and I would rather leave their definitions in place.

The signature of ParseDemoOptions does not change, so main.cpp and the option tests call it as before. Tests should pin down what the rewrite could disturb: one accepted command line per option with the fields it sets, the exact refusal for a bad --depth, --frame and --shot time, a --shot with its file missing, and two different capture options together. A case for --frames should also check that the mode is Video. The table's own consistency needs no test at run time, since a row that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into DemoOptions in one pass. Each argument is looked up in the kOptionSpecs table
- * and rejected if it is unknown or repeated; its values are checked and stored, and the scan skips
+ * and rejected if it is unknown or repeated; its entry checks and stores the values, and the scan skips
  * past them. Only after the pass is every given option checked against the chosen mode (live
  * unless --capture, --frames, --shot or --wav appeared), so the order of options does not matter.
  * Any problem is returned as one line of text, empty when there is none, and ParseDemoOptions
@@ -24,32 +24,84 @@
 // kModeNames[countr_zero(bit)] names one mode.
 constexpr const char* kModeNames[] = {"live playback", "--capture", "--shot", "--wav"};
 
+using Values = const char* const*;  // the arguments after an option, from v[0] on
+
 struct OptionSpec {
     const char* name;
     unsigned modes;     // where it applies
+    int values;         // how many arguments follow it
     const char* value;  // what follows it, for the messages; null for a switch
+    // Checks the values and stores them in the options; false when v[0] is malformed.
+    bool (*store)(Values v, DemoOptions* o);
+    bool picks_mode = false;  // chooses a capture; only one such option may be given
 };
+
+// Defined below; the table's store functions call them.
+bool ParseInt(const char* text, int32_t* value);
+bool ParseSize(const char* text, int32_t* width, int32_t* height);
+
+// What every option that picks a mode stores.
+bool StartCapture(CaptureMode mode, const std::string& output, DemoOptions* o) {
+    o->capture.mode = mode;
+    o->capture.output = output;
+    o->capturing = true;
+    return true;
+}
 
 // Every option the scan accepts must have an entry here; --help, -h and --version are handled
 // before the table is searched.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--window", kLive, nullptr},
-    {"--gentle", kLive | kVideo | kShot, nullptr},
-    {"--smooth", kLive, nullptr},
-    {"--loop", kLive, nullptr},
-    {"--depth", kLive, "a display depth: 32, 24, 16 or 15"},
-    {"--from", kLive | kVideo | kWav, "a SceneTime in whole ms"},
-    {"--to", kVideo | kWav, "a SceneTime in whole ms"},
-    {"--fps", kVideo | kShot | kWav, "a whole number of frames per second"},
-    {"--size", kVideo, "WIDTHxHEIGHT, e.g. 1920x1080"},
-    {"--preset", kVideo, "a format's name"},
-    {"--frame", kVideo, "full or picture"},
-    {"--capture", kVideo, "an output file"},
-    {"--frames", kVideo, "a folder"},
-    {"--shot", kShot, "a SceneTime in whole ms and an output file"},
-    {"--wav", kWav, "an output file"},
+    {"--window", kLive, 0, nullptr, [](Values, DemoOptions* o) { o->platform.windowed = true; return true; }},
+    {"--gentle", kLive | kVideo | kShot, 0, nullptr, [](Values, DemoOptions* o) { o->gentle = true; return true; }},
+    {"--smooth", kLive, 0, nullptr, [](Values, DemoOptions* o) { o->platform.smooth = true; return true; }},
+    {"--loop", kLive, 0, nullptr, [](Values, DemoOptions* o) { o->loop = true; return true; }},
+    {"--depth", kLive, 1, "a display depth: 32, 24, 16 or 15",
+     [](Values v, DemoOptions* o) {
+         int32_t bits = 0;
+         if (!ParseInt(v[0], &bits) || (bits != 32 && bits != 24 && bits != 16 && bits != 15)) return false;
+         o->platform.only_depth = bits;
+         return true;
+     }},
+    // Stored with no range check here; a live start is checked after the scan.
+    {"--from", kLive | kVideo | kWav, 1, "a SceneTime in whole ms",
+     [](Values v, DemoOptions* o) { return ParseInt(v[0], &o->capture.from); }},
+    {"--to", kVideo | kWav, 1, "a SceneTime in whole ms",
+     [](Values v, DemoOptions* o) { return ParseInt(v[0], &o->capture.to); }},
+    {"--fps", kVideo | kShot | kWav, 1, "a whole number of frames per second",
+     [](Values v, DemoOptions* o) { return ParseInt(v[0], &o->capture.fps); }},
+    {"--size", kVideo, 1, "WIDTHxHEIGHT, e.g. 1920x1080",
+     [](Values v, DemoOptions* o) { return ParseSize(v[0], &o->capture.width, &o->capture.height); }},
+    {"--preset", kVideo, 1, "a format's name",
+     [](Values v, DemoOptions* o) { o->capture.preset = v[0]; return true; }},
+    {"--frame", kVideo, 1, "full or picture",
+     [](Values v, DemoOptions* o) {
+         const std::string frame = v[0];
+         if (frame != "full" && frame != "picture") return false;
+         o->capture.frame = frame == "full" ? CaptureFrame::Full : CaptureFrame::Picture;
+         return true;
+     }},
+    {"--capture", kVideo, 1, "an output file",
+     [](Values v, DemoOptions* o) { return StartCapture(CaptureMode::Video, v[0], o); }, true},
+    {"--frames", kVideo, 1, "a folder",
+     [](Values v, DemoOptions* o) {
+         std::string folder = v[0];
+         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+         return StartCapture(CaptureMode::Video, folder + "/%05d.png", o);
+     }, true},
+    {"--shot", kShot, 2, "a SceneTime in whole ms and an output file",
+     [](Values v, DemoOptions* o) {
+         return ParseInt(v[0], &o->capture.shot_time) && StartCapture(CaptureMode::Shot, v[1], o);
+     }, true},
+    {"--wav", kWav, 1, "an output file",
+     [](Values v, DemoOptions* o) { return StartCapture(CaptureMode::Wav, v[0], o); }, true},
 };
 constexpr size_t kOptionCount = sizeof(kOptionSpecs) / sizeof(kOptionSpecs[0]);
+// Every entry stores its option, and has a text for its values exactly when it takes some.
+static_assert([] {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (!spec.store || (spec.values == 0) != (spec.value == nullptr)) return false;
+    return true;
+}());
 
 // A linear search for an exact name match, which returns null for anything not in the table.
 const OptionSpec* FindOption(const char* name) {
@@ -129,64 +181,20 @@
         const std::string name = spec->name;
         for (size_t g = 0; g < given_count; ++g)
             if (given[g] == spec) return name + " is given twice";
-        const bool mode_option = name == "--capture" || name == "--frames" || name == "--shot" || name == "--wav";
         // The first mode option sets capturing, so any second one, even the same kind, is refused
         // here; a repeated one is already caught above.
-        if (mode_option && o->capturing) return "choose one of --capture, --frames, --shot and --wav";
+        if (spec->picks_mode && o->capturing) return "choose one of --capture, --frames, --shot and --wav";
         given[given_count++] = spec;
 
-        const int values = !spec->value ? 0 : name == "--shot" ? 2 : 1;
+        const int values = spec->values;
         // A value beginning with "--" counts as missing, so "--from --loop" reports that --from
         // needs a value; a single-dash value such as "-300" is accepted as a number.
         for (int v = 1; v <= values; ++v)
             if (i + v >= argc || LooksLikeOption(argv[i + v])) return name + " needs " + spec->value;
-        const char* value = values ? argv[i + 1] : "";
-        // Built before the branches so that each value check can return it; for a switch it is
-        // never used.
-        const std::string bad = name + " takes " + (values ? spec->value : "") + ", not '" + value + "'";
-        if (name == "--window") {
-            o->platform.windowed = true;
-        } else if (name == "--gentle") {
-            o->gentle = true;
-        } else if (name == "--smooth") {
-            o->platform.smooth = true;
-        } else if (name == "--loop") {
-            o->loop = true;
-        } else if (name == "--depth") {
-            int32_t bits = 0;
-            if (!ParseInt(value, &bits) || (bits != 32 && bits != 24 && bits != 16 && bits != 15)) return bad;
-            o->platform.only_depth = bits;
-        } else if (name == "--from") {
-            // Stored with no range check here; a live start is checked after the scan.
-            if (!ParseInt(value, &o->capture.from)) return bad;
-        } else if (name == "--to") {
-            if (!ParseInt(value, &o->capture.to)) return bad;
-        } else if (name == "--fps") {
-            if (!ParseInt(value, &o->capture.fps)) return bad;
-        } else if (name == "--size") {
-            if (!ParseSize(value, &o->capture.width, &o->capture.height)) return bad;
-        } else if (name == "--preset") {
-            o->capture.preset = value;
-        } else if (name == "--frame") {
-            const std::string frame = value;
-            if (frame != "full" && frame != "picture") return bad;
-            o->capture.frame = frame == "full" ? CaptureFrame::Full : CaptureFrame::Picture;
-        } else if (name == "--frames") {
-            std::string folder = value;
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            o->capture.output = folder + "/%05d.png";
-            o->capturing = true;
-        } else if (name == "--shot") {
-            if (!ParseInt(value, &o->capture.shot_time)) return bad;
-            o->capture.mode = CaptureMode::Shot;
-            // The second --shot value; the loop above has already confirmed that it exists.
-            o->capture.output = argv[i + 2];
-            o->capturing = true;
-        } else {  // --capture, --wav
-            o->capture.mode = name == "--capture" ? CaptureMode::Video : CaptureMode::Wav;
-            o->capture.output = value;
-            o->capturing = true;
-        }
+        // The loop above has confirmed that all the values exist. Storing a switch never fails, so
+        // the message always has a value to show.
+        if (!spec->store(argv + i + 1, o))
+            return name + " takes " + spec->value + ", not '" + argv[i + 1] + "'";
         // Skips the values just consumed so they are not read as options.
         i += values;
     }
